The binding tests confirm that calls reach the WAPI library and that results come back, but they barely check what the library receives. A binding could pass on the wrong certificate path, a truncated access point record or another callback, and the tests would still pass. Please cover these inputs: the paths given to the two certificate load calls, the full access point record, and the callback that gets the library's reports. Cover a missing library and one in the wrong folder for the access point record too. These inputs decide which network and credentials are used.

The checks around the certificate load show the gap best. The test calls WapiLoadX509ASCertificate with the path C:\as.pem, expects 0, expects cer_identify to be 1, and then compares the names in Pellam().Calls(). That proves that the right export ran and that the certificate pointer arrived. It says nothing about the path, because no value compared there depends on it.

A concrete fault makes this clear. Suppose the binding handed an empty string to the library instead of C:\as.pem. Under the present lines, the call probably still returns 0, cer_identify still becomes 1, because the library object in these tests fills in a fixed certificate, and the call list is the same. With a comparison of LoadedPaths() against a vector holding only C:\as.pem, the same fault gives a vector holding an empty string, and the test fails.

The access point record is in a similar position. Where the library is absent, the test passes nullptr to WapiAcquireAccessAPConfigParam and expects 0. That is a fair check of the answer for a missing library, but a null pointer carries no content that could be lost or altered. The record is 17112 bytes long and holds the mode, the SSID, the suites and both certificates, so it is the largest input a caller hands over, and it deserves a check with real content.

The callback is the third input. StartAndStopFollowTheLibrary calls Indicate after StartWapi and expects true, which shows that some callback is registered. The comment beside it says that this callback touches nothing, so the test cannot tell whether the kind, the code and the text arrive, or even which function ran.

PellamStandIn already keeps what is needed. LoadedPaths() returns the paths given to the certificate load exports in order, LastAccessPointConfig() returns the bytes of the last record, and Indicate() fires the registered callback and answers false when there is none. So the change can stay within the tests, and I only have to use these observers.

For the record I want one helper, FilledConfig, that several tests share. It zeroes the structure first, as the header asks of callers, and then sets fields along its whole length: Mode, the SSID, the suite, Frequency, the user certificate and finally the last byte of AsCertificate.data. AsCertificate starts at offset 8916 and is 8196 bytes long, so it ends at 17112, which is the size of the record. The value 0x5A in that final byte therefore shows up any copy that stops early.

I compare whole byte vectors through BytesOf and not field by field. A field list only protects the fields someone remembered to name, while the byte comparison covers the reserved areas and the length as well. It also keeps gtest from binding references to members of a packed structure that may sit at unaligned offsets. Zeroing with memset before setting fields makes the comparison deterministic, because no byte is left uninitialised.

The record test does more than one handover. After the first call it compares the kept bytes with the caller's record, then sets Mode from 2 to 0 in the caller's copy and checks that the kept bytes still equal a fresh FilledConfig(). The header says that the library keeps its own copy, and this step makes sure the observer really reports what was handed over at the time. A second call then has to deliver the changed record, so a binding that resends an old one is caught.

For the certificate paths, one call is not enough either, because a single entry cannot show the order. The new test loads a user certificate from C:\My Certificates\user.pem and then the server certificate from C:\as.pem, and expects exactly those two strings in that order. The space in the first path is deliberate, since quoting or cutting at a blank would change the string. I leave the Setup variants out: whether their paths are kept in the same way still has to be checked, and I do not want to assert a guess.

The callback has no context argument, so a test function can only report through a variable with static storage. KeepReport appends to g_reports, and the test that registers it clears the vector first, so a repeated run in one process starts clean. Each entry holds kind, code and a copy of the text, because the pointer is probably only valid during the call. I leave the length parameter unchecked, because whether it counts the terminating zero is not something I want to settle in this test.

The callback test sends two reports, kind 0 with code 101 and kind 1 with code 219, and expects both in order with their texts. Different values for kind and code mean that swapped arguments fail. It then registers WapiIndicateProc and sends a third report: Indicate still answers true, but g_reports has to stay at two entries. That pins down that a later registration replaces the earlier one.

In the start and stop test I add a check before StartWapi that Indicate answers false. Without it, the later true could in principle come from a callback that was there all along. With false before and true after, the registration is tied to StartWapi itself.

The two cases where the library is not taken need the same inputs. With no library at all, a filled record has to give 0 and come back unchanged. With the library only in the system folder, the certificate load and the access point call both have to answer 0, cer_identify has to stay 0, and LoadedPaths() and LastAccessPointConfig() have to be empty. The present check there covers calls without arguments, and the existing assertion that Calls() is empty now also covers two bindings that carry data.

All existing assertions stay as they are, and the program's own code is untouched. The names of exports I have not seen used in these checks stay out of the new assertions, so the new tests rely on observed paths, bytes and reports and not on how an export happens to be spelled.

@@ -19,6 +19,40 @@
 // Looked up again on each use, because every test has its own machine and a kept reference would
 // point into an old one.
 sim::PellamStandIn& Pellam() { return sim::TheMachine().Get<sim::PellamStandIn>(); }
+
+// An access point record with values from its first field to its very last byte, so that a copy
+// that is cut short or shifted differs from it.
+_WAPIPROTOCOL_ACCESSAP_CONFIG FilledConfig() {
+  _WAPIPROTOCOL_ACCESSAP_CONFIG config;
+  std::memset(&config, 0, sizeof config);
+  config.Mode = 2;
+  config.SsidLength = 4;
+  std::memcpy(config.Ssid, "Test", 4);
+  config.Wie.AkmSuites[0] = WAPI_SUITE;
+  config.Frequency = 2437000;
+  config.UserCertificate.cer_identify = 1;
+  config.AsCertificate.data[sizeof config.AsCertificate.data - 1] = 0x5A;
+  return config;
+}
+
+std::vector<uint8_t> BytesOf(const _WAPIPROTOCOL_ACCESSAP_CONFIG& config) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&config);
+  return std::vector<uint8_t>(first, first + sizeof config);
+}
+
+struct Report {
+  uint32_t kind;
+  uint32_t code;
+  std::string text;
+};
+
+// The callback has no context argument, so its reports are collected here. A test that registers
+// KeepReport empties the list first.
+std::vector<Report> g_reports;
+
+void KeepReport(uint32_t kind, uint32_t code, const char* text, uint32_t /*length*/) {
+  g_reports.push_back({kind, code, text});
+}
 
 TEST(WapiBinding, WithoutTheLibraryOnlyTheStartUpBindingsFailAndOutputsStayUntouched) {
   devtest::DeviceMachine m("");
@@ -54,6 +88,10 @@
   EXPECT_EQ(WapiAccessUserCancle(), 0u);
   EXPECT_EQ(WapiDisAssociate(), 0u);
   EXPECT_EQ(WapiAcquireAccessAPConfigParam(nullptr), 0u);
+  // A filled record gets the same answer and is left as it was handed over.
+  _WAPIPROTOCOL_ACCESSAP_CONFIG config = FilledConfig();
+  EXPECT_EQ(WapiAcquireAccessAPConfigParam(&config), 0u);
+  EXPECT_EQ(BytesOf(config), BytesOf(FilledConfig()));
   // The three start-up bindings read a missing library as a failure.
   EXPECT_NE(WapiInitialize(), 0u);
   EXPECT_NE(WapiUnInitialize(), 0u);
@@ -70,7 +108,15 @@
   Pellam().SetResult("WAPIAPIDisAssociate", 209);
   EXPECT_EQ(WapiDisAssociate(), 0u);  // the binding's own answer, not the library's 209
   EXPECT_NE(WapiInitialize(), 0u);
+  // The bindings that carry data must not hand it to that library either.
+  _WAPIPROTOCOL_CERTIFICATE cert = {};
+  EXPECT_EQ(WapiLoadX509ASCertificate("C:\\as.pem", &cert), 0u);
+  EXPECT_EQ(cert.cer_identify, 0u);
+  _WAPIPROTOCOL_ACCESSAP_CONFIG config = FilledConfig();
+  EXPECT_EQ(WapiAcquireAccessAPConfigParam(&config), 0u);
   EXPECT_TRUE(Pellam().Calls().empty());
+  EXPECT_TRUE(Pellam().LoadedPaths().empty());
+  EXPECT_TRUE(Pellam().LastAccessPointConfig().empty());
 }
 
 TEST(WapiBinding, CallsReachTheLibraryBesideTheProgramAndPassResultsThrough) {
@@ -84,8 +130,35 @@
   // The structure was zeroed, so the 1 shows that the caller's pointer reached the library and was
   // written through.
   EXPECT_EQ(cert.cer_identify, 1u);
+  EXPECT_EQ(Pellam().LoadedPaths(), (std::vector<std::string>{"C:\\as.pem"}));
   EXPECT_EQ(Pellam().Calls(),
             (std::vector<std::string>{"WAPIAPIAccessUserCancle", "WAPIAPIDisAssociate", "WAPIAPILoadX509ASCertificate"}));
+}
+
+TEST(WapiBinding, CertificatePathsArriveInTheOrderOfTheCalls) {
+  devtest::DeviceMachine m("");
+  Pellam().Install(kBeside);
+  _WAPIPROTOCOL_CERTIFICATE user = {};
+  _WAPIPROTOCOL_CERT_STRING key = {};
+  _WAPIPROTOCOL_CERTIFICATE server = {};
+  // The space would show a path that was quoted or cut on its way.
+  EXPECT_EQ(WapiLoadX509UserCertificate("C:\\My Certificates\\user.pem", &user, &key), 0u);
+  EXPECT_EQ(WapiLoadX509ASCertificate("C:\\as.pem", &server), 0u);
+  EXPECT_EQ(Pellam().LoadedPaths(),
+            (std::vector<std::string>{"C:\\My Certificates\\user.pem", "C:\\as.pem"}));
+}
+
+TEST(WapiBinding, TheAccessPointRecordArrivesWhole) {
+  devtest::DeviceMachine m("");
+  Pellam().Install(kBeside);
+  _WAPIPROTOCOL_ACCESSAP_CONFIG config = FilledConfig();
+  EXPECT_EQ(WapiAcquireAccessAPConfigParam(&config), 0u);
+  EXPECT_EQ(Pellam().LastAccessPointConfig(), BytesOf(config));
+  // The library has its own copy, so a later change by the caller arrives only with the next call.
+  config.Mode = 0;
+  EXPECT_EQ(Pellam().LastAccessPointConfig(), BytesOf(FilledConfig()));
+  EXPECT_EQ(WapiAcquireAccessAPConfigParam(&config), 0u);
+  EXPECT_EQ(Pellam().LastAccessPointConfig(), BytesOf(config));
 }
 
 TEST(WapiBinding, AHundredCallsLoadTheLibraryOnceAndKeepIt) {
@@ -123,6 +196,8 @@
 TEST(WapiBinding, StartAndStopFollowTheLibrary) {
   devtest::DeviceMachine m("");
   Pellam().Install(kBeside);
+  // No callback is registered yet, so the true further down is the work of StartWapi.
+  EXPECT_FALSE(Pellam().Indicate(1, 219, "empty key"));
   EXPECT_EQ(StartWapi(), 1);
   EXPECT_TRUE(Pellam().Indicate(1, 219, "empty key"));  // the registered callback touches nothing
   // Replaces the result of the earlier successful start, so the same machine now covers the
@@ -138,6 +213,26 @@
   StopWapi(slots, &supported);
 }
 
+TEST(WapiBinding, ReportsReachTheCallbackRegisteredLast) {
+  devtest::DeviceMachine m("");
+  Pellam().Install(kBeside);
+  g_reports.clear();
+  EXPECT_EQ(WapiSetIndicateProcCallBack(&KeepReport), 0u);
+  EXPECT_TRUE(Pellam().Indicate(0, 101, "associated"));
+  EXPECT_TRUE(Pellam().Indicate(1, 219, "empty key"));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].kind, 0u);
+  EXPECT_EQ(g_reports[0].code, 101u);
+  EXPECT_EQ(g_reports[0].text, "associated");
+  EXPECT_EQ(g_reports[1].kind, 1u);
+  EXPECT_EQ(g_reports[1].code, 219u);
+  EXPECT_EQ(g_reports[1].text, "empty key");
+  // A second registration replaces the first, so the list stops growing.
+  EXPECT_EQ(WapiSetIndicateProcCallBack(&WapiIndicateProc), 0u);
+  EXPECT_TRUE(Pellam().Indicate(0, 102, "late"));
+  EXPECT_EQ(g_reports.size(), 2u);
+}
+
 TEST(WapiBinding, StopWithoutTheLibraryStillFreesAndClears) {
   devtest::DeviceMachine m("");
   _WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[WAPI_MAX_ADAPTERS] = {};
